File data sources are not always read the way they are written. A setting whose value the file already braces, such as `Driver={My Driver}`, reaches the driver manager with a second pair of braces, so the braces become part of the name. A file that starts with a UTF-8 byte order mark loses its `[ODBC]` section, and an empty `Driver=` counts as a driver. Already braced values should arrive as the file has them, the mark should be ignored, and an empty driver should count as none, so that such files connect or are reported properly. Password handling and masking must give the same results as today.

`FileAttributes` turns the `[ODBC]` section of a file data source into "key=value;" pairs, and `FileDsn` puts the password behind them. Each value goes through `Braced`, which treats its argument as literal text: if the text holds a ';' or a brace, it is wrapped in braces and every '}' inside is doubled. That is right for a bare value. It is wrong for a value that the file's author has already braced, because those braces are ODBC syntax and not part of the value.

Take a file with the line `Driver={My Driver}`. Today the value is `{My Driver}`, it holds braces, and the pair comes out as `Driver={{My Driver}}};`. Read by the ODBC rules, that names a driver called `{My Driver}`, braces included, which is probably not installed under that name. With the new code the pair is `Driver={My Driver};`, which is what the author wrote. A line such as `Description={a;b}` goes wrong in the same way today, as `Description={{a;b}}};`, and comes out as `Description={a;b};` afterwards.

The tempting place to fix this is `Braced` itself, by returning early for anything that already looks braced. I rule that out because `Braced` also serves the password. A password that really is `{x}` has to be sent as `{{x}}}`, and an early return would send `{x}`, which the driver manager reads as `x`. The difference lies in where the text comes from, so the decision belongs where file values are written out. I state in a comment in `Braced` that its argument is literal, so that nobody moves the check there later.

The other option is to strip the braces from a file value, undouble each '}' and let `Braced` decide again. That gives an equivalent value in most cases, but it drops braces that `NeedsBraces` does not ask for. The author may have braced a value like `{a=b}` on purpose, and a driver with its own parser may depend on it. Passing the value through as it stands loses nothing and needs less code.

Deciding whether a value is already braced takes more than a look at its first and last characters. `{a}{b}` starts and ends with braces, yet its first braced run closes after `{a}`. In `{a}}` the final two characters are a doubled '}', so the value never closes. Neither is one complete braced value, so both keep today's literal treatment. `IsBraced` therefore asks that the brace which closes the opening one is the very last character of the value.

`Mask` already contains that scan: it walks from '{' to a '}' that is not doubled. I would rather have one reading of the brace rule than two, so the scan becomes `PastBraces`, which both places call. It returns the position just behind the closing brace, or `npos` when there is none. `IsBraced` needs `npos` to tell a value that never closes from one that closes at the very end of the text.

The output of `Mask` must not move. When a closing brace exists, `PastBraces` returns the same position at which the present loop stops. When none exists, the present loop leaves `end` at `text.size()`, while the new code leaves it at `npos`. The lines that follow only compare `end` with `text.size()` before touching the text, so both values skip the search for ';', write `PWD=XXX;` and finish the outer loop. For `PWD={ab` the result is `PWD=XXX;` either way.

The byte order mark is a separate way of misreading the same file. Some editors put the bytes EF BB BF in front of UTF-8 text. The first line then starts with 0xEF instead of '[', so `[ODBC]` is not recognised as a section, `in_odbc` stays false, and the settings below it are skipped. `FileAttributes` returns an empty string and `FileDsn` falls back to `FILEDSN=`, the very route whose comment warns that it cuts a braced value at its first ';'. I drop the mark from the first line only, since anywhere else those bytes are ordinary content.

An empty driver is the third case. With `Driver=` in the file, `has_driver` becomes true today and the text begins with something like `Driver=;`, so the driver manager gets a nameless driver and no mention of the file. The header of this class promises the `FILEDSN=` form for a file that names no driver, and an empty name is no name. I treat both an empty value and `{}` that way, so a file with no other driver takes the fallback and the driver manager can report it.

Skipping the empty pair altogether, instead of only leaving `has_driver` alone, matters when a second `Driver` line follows. For a repeated keyword ODBC uses the first occurrence, so an empty pair in front would win over the real one. With the empty pair left out, `Driver=` followed by `Driver=X` yields just `Driver=X;`. I do not touch repeated keys in general: two lines that both carry a value are still handed over in file order.

These rules would crowd the one loop that now parses lines, filters passwords and builds text all at once. I split it: `ReadSettings` handles the file format, meaning the mark, comments, sections and the '=' split, and returns key and value pairs in order. `FileAttributes` then decides what is handed over and how each value is written. `Setting` and the helpers live in the anonymous namespace, so the class declaration stays as it is. Lines with an empty key are still ignored, and `pwd` and `password` in any letter case are still left out.

`CDatabase` and the pool setup in the shell both get their strings from `FileDsn`, so both benefit without any change on their side. For a file without a mark, with bare values and a named driver, the resulting string is the same as today. The comment in `FileDsn` about files left to the driver manager has to mention the empty driver as well, otherwise it would describe only part of the rule.

Tests should pin a braced driver, a braced value holding ';' and one holding a doubled '}', each arriving unchanged, together with `{a}{b}` still being escaped as literal text. A file with the byte order mark should give the same string as one without it. `Driver=` and `Driver={}` on their own should give the `FILEDSN=` form, and an empty driver ahead of a real one should leave just the real one. A password of `{x}` should still come out as `PWD={{x}}};`, and masking an unclosed brace should still give `PWD=XXX;`.

@@ -1,6 +1,7 @@
 #include "framework/odbc/NODBCConnectionString.h"
 
 #include <fstream>
+#include <vector>
 
 #include "framework/platform/ProcessInfo.h"
 
@@ -27,6 +28,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position just past the braced value whose '{' stands at `open`; npos
+// when it is never closed. A doubled '}' belongs to the value.
+size_t PastBraces(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '}') continue;
+    if (at + 1 == text.size() || text[at + 1] != '}') return at + 1;
+    ++at;  // the second '}' of the pair
+  }
+  return std::string::npos;
+}
+
+// Whether the whole of `value` is one braced value, as in "{a;b}".
+bool IsBraced(const std::string& value) {
+  return !value.empty() && value.front() == '{' && PastBraces(value, 0) == value.size();
+}
+
 // "pwd" in any letter case at `at` (the caller checks for the '=').
 bool IsPwdKeyAt(const std::string& text, size_t at) {
   static const char kKey[] = "pwd";
@@ -35,6 +52,33 @@
     if (Lower(text[at + i]) != kKey[i]) return false;
   }
   return true;
+}
+
+struct Setting {
+  std::string key;
+  std::string value;  // as the file has it, braces included
+};
+
+// The settings in the [ODBC] section of a file data source, in file order.
+std::vector<Setting> ReadSettings(std::istream& file) {
+  std::vector<Setting> settings;
+  bool in_odbc = false;
+  bool first = true;
+  for (std::string line; std::getline(file, line); first = false) {
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    if (trimmed[0] == '[') {
+      in_odbc = Lowered(trimmed) == "[odbc]";
+      continue;
+    }
+    const size_t equals = trimmed.find('=');
+    if (!in_odbc || equals == std::string::npos) continue;
+    const std::string key = Trim(trimmed.substr(0, equals));
+    if (!key.empty()) settings.push_back({key, Trim(trimmed.substr(equals + 1))});
+  }
+  return settings;
 }
 
 }  // namespace
@@ -48,8 +92,8 @@
   path.append(dsn_file);
   // The driver manager's own reading of FILEDSN= cuts a braced value at its
   // first ';', so the file's settings are handed over inline instead; a file
-  // that cannot be read (or names no driver) is left to the driver manager,
-  // which reports it.
+  // that cannot be read (or names no driver, or only an empty one) is left to
+  // the driver manager, which reports it.
   std::string text = FileAttributes(path);
   if (text.empty()) text.append("FILEDSN=").append(path).append(";");
   text.append("PWD=").append(Braced(password)).append(";");
@@ -57,6 +101,7 @@
 }
 
 std::string NODBCConnectionString::Braced(const std::string& value) {
+  // `value` is literal text: braces it holds are part of it, as in a password.
   if (!NeedsBraces(value)) return value;
   std::string braced("{");
   for (char c : value) {
@@ -71,23 +116,20 @@
   std::ifstream file(path);
   if (!file) return {};
   std::string text;
-  bool in_odbc = false;
   bool has_driver = false;
-  for (std::string line; std::getline(file, line);) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed[0] == '[') {
-      in_odbc = Lowered(trimmed) == "[odbc]";
-      continue;
+  for (const Setting& setting : ReadSettings(file)) {
+    // A password kept in the file would be overridden by ours anyway.
+    const std::string lowered = Lowered(setting.key);
+    if (lowered == "pwd" || lowered == "password") continue;
+    if (lowered == "driver") {
+      // An empty name is no driver, and ahead of a real one it would win.
+      if (setting.value.empty() || setting.value == "{}") continue;
+      has_driver = true;
     }
-    const size_t equals = trimmed.find('=');
-    if (!in_odbc || equals == std::string::npos) continue;
-    const std::string key = Trim(trimmed.substr(0, equals));
-    // A password kept in the file would be overridden by ours anyway.
-    const std::string lowered = Lowered(key);
-    if (key.empty() || lowered == "pwd" || lowered == "password") continue;
-    if (lowered == "driver") has_driver = true;
-    text.append(key).append("=").append(Braced(Trim(trimmed.substr(equals + 1)))).append(";");
+    // A value the file already braces stays as it is; bracing it again would
+    // make the braces part of the value.
+    text.append(setting.key).append("=");
+    text.append(IsBraced(setting.value) ? setting.value : Braced(setting.value)).append(";");
   }
   return has_driver ? text : std::string();
 }
@@ -110,19 +152,9 @@
     ++end;
     while (end < text.size() && IsBlank(text[end])) ++end;
     if (end < text.size() && text[end] == '{') {
-      // Braced value: ends at a '}' that is not doubled.
-      ++end;
-      while (end < text.size()) {
-        if (text[end] == '}') {
-          if (end + 1 < text.size() && text[end + 1] == '}') {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
+      // Braced value: ends at a '}' that is not doubled. Without one it takes
+      // the rest of the text: npos lies past the end for every check below.
+      end = PastBraces(text, end);
     }
     // Whatever follows, up to and including the next ';', belongs to the value.
     while (end < text.size() && text[end] != ';') ++end;
